The method channel tests only use handlers that finish without ever suspending, so a channel that loses or garbles an answer arriving later would still pass them. Real handlers may have to wait for something first. Please cover late answers: a call must stay unanswered while its handler is suspended. Refusals, crashes and unsupported results after a suspension must reach the caller with the same codes as before. Overlapping calls must each get their own answer, whatever order they finish in. Removing a handler must not disturb a call that it is already working on.

The channel's contract is asynchronous: a handler returns `QCoro::Task<QVariant>`, and `invokeMethod` returns one too. The handlers in these tests are coroutines only in form. In the failure test, the lambda throws or reaches its `co_return` as soon as it is called, and the process-wide handler just does `co_return true`. Neither awaits anything, so the handler's task is already finished when the channel receives it.

That leaves a whole path without a check. When the task is already finished, awaiting it yields the value or rethrows the exception on the spot. When the handler suspends, the calling side has to suspend as well, keep its state alive, and be resumed once the handler ends. A channel that caught exceptions only around the initial handler call, or that read the result before it was there, could pass with the present handlers and still break for real ones.

To test this I need a handler that stops at a known point and goes on when the test says so. A timer would also make it suspend, but the test would then depend on timing, and it would be awkward to order two answers against each other. A small awaitable in the test itself is more precise. `Gate` never reports itself ready, stores the `std::coroutine_handle<>` it receives in `await_suspend`, and resumes that handle in `open`. It needs only the standard `<coroutine>` and `<utility>` headers.

`open` clears the stored handle before it resumes, by means of `std::exchange`. The order matters because resuming runs the handler, and probably the waiting caller too, inside that very call. When `open` returns, the gate is therefore already free for the next handler, and the failure test can use one gate for three calls in a row. A gate holds a single handle, so two handlers that wait at the same time need two gates.

Most of the late cases share the same steps: wait until the handler is at the gate, check that the call has no answer yet, open the gate, and pass the task on. I put these steps into `releasedCall`, which returns the task so that it can go straight into `awaitTask` or `channelFailureOf`. The check in the middle, `EXPECT_FALSE(call.isReady())`, is the important one. Without it, a case could pass although the call had finished before its handler did.

I don't want the helper to assume that `invokeMethod` reaches the handler before it returns. It probably does, because QCoro tasks start eagerly, but the tests should not fix that detail. `spinUntil` from the await support header covers both possibilities: it returns at once if the condition already holds, and otherwise runs the event loop under its own time guard. If the handler never arrives, `releasedCall` throws a `std::runtime_error` instead of resuming an empty handle, which would be undefined behaviour.

For failures I prefer to extend the existing handler over writing a second one with the same branches. Its second parameter is unnamed today, so the handler ignores the argument. Reading that argument as a flag lets one handler fail either at once or after a suspension. The present calls pass no argument, so they send a null `QVariant`, whose `toBool()` is false. They skip the gate, and their checks keep their meaning.

Take `refuse` with the argument `true`. Under the present lines the argument has no effect: the handler throws `ChannelError` with the code `not_initialized` and the details 7 without suspending. Under the new lines the same call first stops at the gate, and `isReady()` must be false at that moment. Once the gate opens, the handler throws, and the caller must receive `not_initialized`, the same message as the immediate refusal, and 7 as the details.

The late `crash` and `odd` calls pin down two further conversions. A `std::logic_error` thrown after the suspension has to become `handler_failed` with the message `boom`, and a `QPointF` returned after it has to become `bad_value`. The channel's header promises both without tying them to when the handler ends, so I expect exactly the codes that the immediate calls already give. The comment above the handler credits the `co_return` in one branch for making the lambda a coroutine. With a `co_await` in the lambda as well, that comment has to be reworded.

Overlapping calls deserve a test of their own, because only suspended handlers make them possible. The handler picks a gate by method name, waits there, and answers with the method and its argument. I start `first` with 1 and `second` with 2, then release `second` before `first`. The answers must be the lists holding `second` and 2, and `first` and 1. Since `releasedCall` checks readiness again for `first`, the test also shows that finishing the later call does not complete the earlier one.

The last gap concerns `setHandler({})`. The process-wide test checks that a call made after the removal answers `not_implemented`, but nothing is in progress when the handler goes away. The channel keeps its handler in a `std::shared_ptr`, probably so that a running call can outlive a replacement. I add a call named `disable` that waits at a gate, remove the handler, and check that a new call is refused. Then I open the gate and expect the pending call to answer `disable`.

I take some care over lifetimes there. After its `co_await`, the handler uses only `method`, a parameter that lives in the coroutine frame, so the case doesn't depend on captures being read after the removal. I also check the waiting state with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave a process-wide handler behind with a reference to a dead gate. The test still ends with no handler under `launch_at_startup`, so the existing comment about later tests stays true.

The introductory comment needs an update too, because it says that the first three tests make their own pair, and with the overlap test there are four. I would rather say that the last test uses the process-wide ends and the others make their own pair, which won't go stale with the next addition. It should also mention the gate, since that is how a reader tells late handlers from immediate ones. No existing check is removed or weakened, and the channel itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises linked channel ends, where a call on one end runs the handler set on the other and its
  * outcome comes back through a task. Whatever goes wrong on the handler's side has to reach the
- * caller as a ChannelError, so the tests compare codes and messages. The first three tests make
- * their own pair, while the last one uses the process-wide ends found by name, whose handler stays
- * set until it is replaced.
+ * caller as a ChannelError, so the tests compare codes and messages. Handlers that answer late wait
+ * at a Gate until the test opens it. The last test uses the process-wide ends found by name, whose
+ * handler stays set until it is replaced, while the others make their own pair.
  */
 #include "packages/channel/method_channel.h"
 #include "tests/support/await_task.h"
@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Suspends the handler that awaits it until the test opens it, so that a call can be looked at while
+// its answer is still due. It holds one handler at a time.
+struct Gate
+{
+    std::coroutine_handle<> held;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handler) { held = handler; }
+    void await_resume() const {}
+    void open() { std::exchange(held, nullptr).resume(); }
+};
 
 // Awaits the task and hands back the ChannelError it failed with. A task that succeeds ends in the
 // runtime_error below and other exception types pass through, so both fail the test.
@@ -28,6 +42,16 @@
         return error;
     }
     throw std::runtime_error("the call did not fail with a channel error");
+}
+
+// Lets the handler waiting at the gate go on, after checking that its call had no answer until then.
+QCoro::Task<QVariant> releasedCall(Gate &gate, QCoro::Task<QVariant> call)
+{
+    if (!spinUntil([&gate] { return bool(gate.held); }))
+        throw std::runtime_error("the handler did not reach the gate");
+    EXPECT_FALSE(call.isReady());
+    gate.open();
+    return call;
 }
 
 TEST(MethodChannelTest, CallsRunTheOtherEndsHandlerInBothDirections)
@@ -50,9 +74,13 @@
     auto pair = MethodChannel::makePair("tray");
     EXPECT_EQ(channelFailureOf(pair.app->invokeMethod("show")).code(), "not_implemented");
 
-    // The co_return in the "odd" branch makes the whole lambda a coroutine, so the exceptions
-    // thrown in the other branches are stored in its task instead of leaving the call itself.
-    pair.host->setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
+    // The co_await and the co_return make the whole lambda a coroutine, so the exceptions thrown in
+    // its branches are stored in its task instead of leaving the call itself. With a true argument
+    // it suspends before it takes a branch.
+    Gate gate;
+    pair.host->setHandler([&gate](QString method, QVariant late) -> QCoro::Task<QVariant> {
+        if (late.toBool())
+            co_await gate;
         if (method == "refuse")
             throw ChannelError("not_initialized", "ensureInitialized has not run", 7);
         if (method == "crash")
@@ -73,6 +101,16 @@
     // to the same value types as arguments.
     EXPECT_EQ(channelFailureOf(pair.app->invokeMethod("odd")).code(), "bad_value");
     EXPECT_EQ(channelFailureOf(pair.app->invokeMethod("other")).message(), "other is not an event");
+
+    // A handler that suspended fails long after it returned its task, and the errors are the same.
+    const ChannelError lateRefusal = channelFailureOf(releasedCall(gate, pair.app->invokeMethod("refuse", true)));
+    EXPECT_EQ(lateRefusal.code(), "not_initialized");
+    EXPECT_EQ(lateRefusal.message(), refused.message());
+    EXPECT_EQ(lateRefusal.details(), QVariant(7));
+    const ChannelError lateCrash = channelFailureOf(releasedCall(gate, pair.app->invokeMethod("crash", true)));
+    EXPECT_EQ(lateCrash.code(), "handler_failed");
+    EXPECT_EQ(lateCrash.message(), "boom");
+    EXPECT_EQ(channelFailureOf(releasedCall(gate, pair.app->invokeMethod("odd", true))).code(), "bad_value");
 }
 
 TEST(MethodChannelTest, CarriesOnlyCodecValues)
@@ -108,6 +146,25 @@
     }
 }
 
+TEST(MethodChannelTest, OverlappingCallsGetTheirOwnAnswers)
+{
+    auto pair = MethodChannel::makePair("window");
+    Gate first;
+    Gate second;
+    pair.host->setHandler([&](QString method, QVariant argument) -> QCoro::Task<QVariant> {
+        Gate &gate = method == "first" ? first : second;
+        co_await gate;
+        co_return QVariantList{method, argument};
+    });
+    auto firstCall = pair.app->invokeMethod("first", 1);
+    auto secondCall = pair.app->invokeMethod("second", 2);
+    // The later call is answered first, which has to leave the earlier one waiting.
+    EXPECT_EQ(awaitTask(releasedCall(second, std::move(secondCall))),
+              QVariant(QVariantList{QStringLiteral("second"), 2}));
+    EXPECT_EQ(awaitTask(releasedCall(first, std::move(firstCall))),
+              QVariant(QVariantList{QStringLiteral("first"), 1}));
+}
+
 TEST(MethodChannelTest, ProcessEndsOfOneNameAreLinked)
 {
     MethodChannel::hostEnd("launch_at_startup").setHandler([](QString, QVariant) -> QCoro::Task<QVariant> {
@@ -119,6 +176,19 @@
     MethodChannel::hostEnd("launch_at_startup").setHandler({});
     EXPECT_EQ(channelFailureOf(MethodChannel::appEnd("launch_at_startup").invokeMethod("enable")).code(),
               "not_implemented");
+
+    // Removing a handler does not disturb the call that it is already working on.
+    Gate gate;
+    MethodChannel::hostEnd("launch_at_startup").setHandler([&gate](QString method, QVariant) -> QCoro::Task<QVariant> {
+        co_await gate;
+        co_return method;
+    });
+    auto pending = MethodChannel::appEnd("launch_at_startup").invokeMethod("disable");
+    EXPECT_TRUE(spinUntil([&gate] { return bool(gate.held); }));
+    MethodChannel::hostEnd("launch_at_startup").setHandler({});
+    EXPECT_EQ(channelFailureOf(MethodChannel::appEnd("launch_at_startup").invokeMethod("disable")).code(),
+              "not_implemented");
+    EXPECT_EQ(awaitTask(releasedCall(gate, std::move(pending))), QVariant(QStringLiteral("disable")));
 }
 
 } // namespace
